Putting a gesture, a cursor or a window drag region on a piece that has no native view of its own and groups several others has no visible effect. The gesture and the drag region log a warning that no native view was found, and the cursor is dropped silently, although the views are there one level down. These three settings should reach the native views the group holds at the time of the call, with gesture events still addressed to the group. A target with a single native view should behave as it does now, the warnings should remain for targets with nothing native beneath them, and focus should stay a matter of one view.

The three pointer operations, `add_gesture`, `set_cursor` and `window_drag_region`, all begin with `native_view(id)` and give up when it has no node. That lookup accepts the node itself or a descendant at the end of a chain of single children. A widgetless node with two children therefore has no native view in this sense, however many widgets sit directly below it.

The results differ only in how loudly they fail. `add_gesture` records the kind for the node, warns that the gesture will not fire natively and returns. `window_drag_region` warns and returns. `set_cursor` returns without a word. The warnings are also misleading for a group, because they say there is no native view under the target when there are several.

Take a group node G without a widget, holding labels A and B that each have one. At present `add_gesture(G, GestureKind::Tap)` puts Tap in `gestures[G]`, logs the `enable_gesture` warning and makes no `install_gesture` call. With the new lines the lookup yields A and B, and the renderer gets two `install_gesture` calls, one per widget, both carrying `G.bits()`. No missing-view warning is logged. `set_cursor(G, CursorShape::Pointer)` goes from no renderer call to two `set_widget_cursor` calls, and a drag region on G goes from a warning to two `set_drag_region` calls.

The caller's id matters here. The existing code already passes `id.bits()` rather than the id of the node that owns the widget, since the widget may belong to another node. Keeping that for every member means an event from A or B arrives addressed to G. G has the kind recorded before the lookup, so routing should find it at the first step.

The tempting place for the change is `native_view` itself, but its answer is a single optional node and `native_node` passes that on to callers above the tree. Making it return the first of several would change what they get, and a gesture on only the first member would be a half-working feature. I leave it alone and put a helper, `pointer_targets`, in front of the three operations. It asks `native_view` first, so a target that resolves to one view takes the same path as before.

When that finds nothing, the helper walks down single children itself until it meets a node with several, and then lets `native_nodes` collect the nearest native descendants in pre-order. Nearest is the right depth: a native row inside the group counts as one member, and its own children are not visited. Nested widgets therefore do not each get a recogniser for the same group, which would report one tap more than once.

I could call `native_nodes` on the target directly and skip the walk, but that would also look past the chain limit. A plain chain that is too long for `native_view` would suddenly resolve, which is a different change from supporting groups. Bounding the walk by `kChainLimit` keeps that rule, and a group that sits under a wrapper or two is still found.

The `silent` mark has to survive. `native_view` sets it when its walk ends at a stale id, and `add_gesture` uses it to stay quiet. The helper copies it into its result, and its own walk stops at a missing node, so a stale target still gives an empty list with the mark set. `window_drag_region` deliberately ignores the mark, and I keep that, comment included.

The warning about a tap gesture on a native button needs to be asked of each member now. A group of a label and two buttons should name both buttons, because each has the problem the message describes. I move that check into a small function with the text unchanged and call it for each target. As before, it only warns, and the gesture is installed anyway.

For the renderer calls I use `live_widgets`, which returns a new reference to each widget. The single-view code already copied the `WidgetRef` before calling out, and holding the whole set for the length of the loop keeps that property.

Focus stays as it is. Only one widget can hold it, and the tree does not know which member of a group would be the useful one; the first could well be a label. `set_focusable` has a similar difficulty, since making every member focusable would turn one piece into several stops in the focus order. I note in the comments at both functions that groups are not spread there, so the difference from the pointer operations reads as intended.

There are consequences to accept. A member that already has its own tap gesture gets a second recogniser for the group, much as one widget does when both it and its wrapper take a gesture. A cursor set on the group replaces one set earlier on a member, because the last call wins on a widget. Hover over a group will probably report a leave and an enter when the pointer crosses from one member to the next, and positions in gesture events are probably relative to the member; both should be checked against the GTK renderer.

The members are taken at the moment of the call. A child attached to the group afterwards does not receive the setting, which matches how a single view is treated: nothing in these operations revisits a target later. Clearing a drag region with `flag` false likewise reaches the members present then. Callers that build content first and decorate it afterwards, which I expect is the usual order, are unaffected.

Tests should use the recording renderer with a widgetless group of two native children and check two calls per operation, in child order, with the group's id on the gestures. A second case puts a native row with a native child inside the group and expects one call for the row and none for its child. A group whose children have no widgets must still warn for the gesture and the drag region, a stale id must stay quiet for the gesture, and `native_node` on the group must still be empty. Finally, a tap on a group with a button should log the button warning and still install on every member.

@@ -1,6 +1,7 @@
 // Event handlers, routing, gestures, focus and pointer input.
 #include <algorithm>
 #include <format>
+#include <vector>
 
 #include "lumo/base/log.hpp"
 #include "lumo/core/core_state.hpp"
@@ -8,6 +9,56 @@
 #include "node_tree_internal.hpp"
 
 namespace lumo::core {
+
+namespace {
+
+// The native nodes that a pointer operation on a node reaches. `silent` is the mark of the native
+// view lookup: its walk ended at a stale id, so finding nothing is no reason to warn.
+struct PointerTargets {
+  std::vector<NodeId> nodes;
+  bool silent = false;
+};
+
+// The node's native view when it has one. Otherwise the node may be a group: a piece without a
+// widget that holds several others, perhaps under a few plain wrappers. Its targets are then the
+// nearest native descendants in pre-order; what lies inside one of those is not a target itself.
+PointerTargets pointer_targets(NodeTree::State& s, NodeId id) {
+  PointerTargets targets;
+  NodeTree::State::NativeView view = s.native_view(id);
+  targets.silent = view.silent;
+  if (view.node) {
+    targets.nodes.push_back(*view.node);
+    return targets;
+  }
+  // The walk to the group keeps the limit of the other chain walks, so a chain too long for the
+  // native view lookup does not resolve here either.
+  NodeId current = id;
+  for (std::size_t step = 0; step < kChainLimit; ++step) {
+    const Node* node = s.nodes.get(current);
+    if (node == nullptr || node->children.empty()) break;
+    if (node->children.size() > 1) {
+      s.native_nodes(current, targets.nodes);
+      break;
+    }
+    current = node->children.front();
+  }
+  return targets;
+}
+
+// Warns when the target of a tap gesture is a native button; other kinds pass without a word.
+void warn_tap_on_button(NodeTree::State& s, NodeId target) {
+  Node& native = s.nodes.strict(target);
+  if (native.kind != "lumo.button") return;
+  std::string id_text =
+      native.element_id ? lumo::format("Some(\"{}\")", *native.element_id) : std::string("None");
+  log::warn(kTarget,
+            "tap gesture attached to native button {} (id: {}): use .action(...) instead of "
+            ".on_tap(...) or .on_tap_at(...). A separate gesture recognizer can delay pressed "
+            "feedback and bypass native keyboard, accessibility, and disabled behavior",
+            target.debug(), id_text);
+}
+
+}  // namespace
 
 // Events and routing.
 
@@ -81,6 +132,8 @@
 
 // Gestures and focus.
 
+// A group of several native views takes the gesture on each of them; whichever is touched, the
+// event is addressed to the group.
 void NodeTree::add_gesture(NodeId id, GestureKind kind) {
   State& s = *s_;
   if (s.nodes.get(id) == nullptr) return;  // as handlers: nothing outlives its node
@@ -88,9 +141,9 @@
   // The kind is recorded before the native view is looked up, so the node keeps it even when the
   // method returns early for lack of a view.
   if (std::ranges::find(kinds, kind) == kinds.end()) kinds.push_back(kind);
-  State::NativeView view = s.native_view(id);
-  if (!view.node) {
-    if (!view.silent) {
+  const PointerTargets targets = pointer_targets(s, id);
+  if (targets.nodes.empty()) {
+    if (!targets.silent) {
       log::warn(kTarget,
                 "enable_gesture({}) found no native view under the target node — the gesture will "
                 "not fire natively (attach it to a piece with a native handle)",
@@ -98,25 +151,20 @@
     }
     return;
   }
-  Node& native = s.nodes.strict(*view.node);
-  // This only warns; the tap gesture is still installed on the button below.
-  if (kind == GestureKind::Tap && native.kind == "lumo.button") {
-    std::string id_text =
-        native.element_id ? lumo::format("Some(\"{}\")", *native.element_id) : std::string("None");
-    log::warn(kTarget,
-              "tap gesture attached to native button {} (id: {}): use .action(...) instead of "
-              ".on_tap(...) or .on_tap_at(...). A separate gesture recognizer can delay pressed "
-              "feedback and bypass native keyboard, accessibility, and disabled behavior",
-              view.node->debug(), id_text);
-  }
-  WidgetRef widget = native.widget;
-  // The widget may belong to another node than the one the caller named, so the caller's id is
+  // This only warns; the tap gesture is still installed on the buttons below.
+  if (kind == GestureKind::Tap) {
+    for (NodeId target : targets.nodes) warn_tap_on_button(s, target);
+  }
+  // A widget may belong to another node than the one the caller named, so the caller's id is
   // passed along with it.
-  s.renderer->install_gesture(widget, id.bits(), kind);
+  for (const WidgetRef& widget : s.live_widgets(targets.nodes)) {
+    s.renderer->install_gesture(widget, id.bits(), kind);
+  }
 }
 
 // Any nonzero flag counts as true. A missing native view is ignored here without a warning, unlike
-// in set_focusable.
+// in set_focusable. One widget holds the focus, so a group of several native views is no target
+// here, as it is for gestures, cursors and drag regions.
 void NodeTree::focus(NodeId id, std::uint8_t flag) {
   State& s = *s_;
   State::NativeView view = s.native_view(id);
@@ -125,6 +173,8 @@
   s.renderer->focus_widget(widget, flag != 0);
 }
 
+// A piece is one stop in the focus order, so this too needs a single native view and does not
+// spread over a group.
 void NodeTree::set_focusable(NodeId id, bool flag) {
   State& s = *s_;
   State::NativeView view = s.native_view(id);
@@ -168,24 +218,29 @@
   }
 }
 
+// On a group each native view shows the cursor, replacing one set on it before. A target with
+// nothing native is ignored without a warning.
 void NodeTree::set_cursor(NodeId id, Cursor cursor) {
-  State::NativeView view = s_->native_view(id);
-  if (!view.node) return;
-  WidgetRef widget = s_->nodes.strict(*view.node).widget;
-  s_->renderer->set_widget_cursor(widget, cursor);
-}
+  const PointerTargets targets = pointer_targets(*s_, id);
+  for (const WidgetRef& widget : s_->live_widgets(targets.nodes)) {
+    s_->renderer->set_widget_cursor(widget, cursor);
+  }
+}
+
+// On a group each native view becomes a drag region, or stops being one.
 void NodeTree::window_drag_region(NodeId id, bool flag) {
-  State::NativeView view = s_->native_view(id);
+  const PointerTargets targets = pointer_targets(*s_, id);
   // The warning is given whenever no view is found; the silent mark of the lookup is not consulted
   // here.
-  if (!view.node) {
+  if (targets.nodes.empty()) {
     log::warn(kTarget,
               "window_drag_region found no native view under the target node; give the region a "
               "piece with a native view (a background, a row)");
     return;
   }
-  WidgetRef widget = s_->nodes.strict(*view.node).widget;
-  s_->renderer->set_drag_region(widget, flag);
+  for (const WidgetRef& widget : s_->live_widgets(targets.nodes)) {
+    s_->renderer->set_drag_region(widget, flag);
+  }
 }
 
 }  // namespace lumo::core
